The king-and-pawn table is documented as exact, but the tests judge it only on a short list of hand-picked positions, plus a sparse sample showing that mirrored entries agree. A table with wrong results elsewhere would pass, and so would wrong values for most pawn ranks. Please have the tests check every legal king-and-pawn position against a solution worked out independently from the rules. They should also check the material evaluation across all pawn ranks for either colour's pawn, and compare every mirrored entry. An exact table deserves an exact test.

The king-and-pawn table is a claim about every position of the endgame, and the tests sample that claim thinly. `KingAndPawnTable` walks a list of FENs with a hand verdict each, and `KingAndPawnWinValue` checks two wins, both with the pawn on its fifth rank. The rest is left to `KingAndPawnTableMirrorsFiles`, which only says that two lookups agree with each other, not that either is right.

The mirror test is sparse as well. It steps the white king by 5, the black king by 7 and the pawn by 3, which gives 13, 9 and 16 squares, so with both sides to move it compares 3744 pairs out of 393216. A table holding false everywhere would pass it. The hand-written verdicts would catch that extreme case, but not a handful of wrong entries near the double step or a promotion.

A concrete example is the white king on h1, the pawn on a2, the black king on g5 and White to move. After a4 the black king cannot enter the pawn's square, so White wins. If the pawn could only move to a3, Black would be in time and the position would be drawn. The white king's square is 7, which is not a multiple of 5, so the present mirror loop never visits this position, and even if it did, it would only compare the entry with its reflection.

The remedy I prefer is a second solution in the test itself, built from the rules and sharing no code with the table. A fixed count of wins or a checksum would be shorter, but it would have to be taken from the table under test, and a mismatch would not say which position is wrong. A list of more FENs has the same weakness as today's, only further along.

A cheaper idea is to check each entry against its successors: White wins if some move wins, and Black loses if every move loses. That is necessary but not sufficient, because a group of positions wrongly marked as won could support each other in a cycle. Starting with nothing won and adding only positions that are proven wins avoids this. The passes repeat until one changes nothing, and whatever remains unproven is a draw.

The move rules are few. White wins by a king step or a pawn push to a position that is already won, with the double step allowed from the second rank when both squares are free. Black holds by capturing an undefended pawn, by stepping to a position that is not won, or by having no legal move. King and pawn alone cannot give mate, so having no move always means stalemate.

Promotion needs care, because a new queen can stalemate. I treat the promotion as winning if the promotion square is free and Black cannot capture there, meaning the black king is not adjacent to it or the white king defends it. Where a queen would stalemate, White has a rook promotion or a waiting king move instead, so the verdict on the position still holds. The existing case with the pawn on f7 and the kings on f6 and h7 is of this kind and is already expected to be a win.

Only legal positions have a meaningful answer. The comparison skips boards with two pieces on one square, adjacent kings, or the black king in check from the pawn with White to move. I do not want to pin what the table stores for those. The mirror test can still include them, because it already does, and because reading a mirrored entry does not depend on legality. Its loops simply visit every square now, so every pair it compared before is still compared.

The reference must be trustworthy too, otherwise a disagreement proves little. So `KingAndPawnTable` asks it for the same hand verdict that `material_eval` has to meet. I extend the list with four positions that exercise the rules directly: the a2 pawn above with either side to move, a black king taking an undefended pawn on d2, and a knight pawn reaching the seventh rank without check. The a2 position is a win with White to move and a draw with Black to move, so it pins both the double step and the turn.

Comparing `kpk_wins` directly still leaves the path through `material_eval` thinly covered, particularly the turning of the board for a black pawn. I add a spread of about one legal position in 31, each evaluated once with a white pawn and once turned over for a black one. In the a2 example a win is worth 6500 plus 160 for the pawn's rank of 1, so 6660, and the turned position must give -6660. Draws must give 30 with the sign of the pawn's side, and the scale must be 0 in both cases.

Evaluating all legal positions that way would mean building a FEN and a full position twice for each, which is a poor use of test time when the direct comparison already covers the table completely. The sampling step of 31 is odd, so it does not lock onto one side to move or onto a fixed king square. The sample takes in every pawn rank, which the two existing win values do not.

The tests that call `kpk_wins` directly need the table to be built, even when one of them runs alone. `SetUp` currently only calls `clear_eval_caches`, which may or may not build the tables first. `prepare_eval_tests` is declared as idempotent and as building the recogniser tables, and building the recognisers also solves the king-and-pawn table. Calling it first in `SetUp` makes the order explicit at little cost.

If the table were badly wrong, the exhaustive comparison could print hundreds of thousands of failures. I report the first ten positions with their squares and side to move, then assert that the number of wrong entries is 0. The mirror message also gains the side to move, since without it the two entries for the same squares cannot be told apart.

The cost should be modest. There are fewer than 393216 states, each needs at most eight king steps and two pawn moves, and walking the pawn squares from the seventh rank down means most pawn advances land on entries already updated in the same pass. The solution is computed once and kept for the three tests that use it. The existing checks all stay, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // tests/material_test.cpp: the material evaluation, the recogniser table and the endgame
-// functions, including the exact king-and-pawn table.
+// functions, including the exact king-and-pawn table, which is compared with an independent
+// solution of the endgame.
 #include "eval/material.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/keys.h"
 #include "eval/eval_tables.h"
@@ -17,7 +21,10 @@
 
 class Material : public testing::Test {
 protected:
-    void SetUp() override { clear_eval_caches(); }
+    void SetUp() override {
+        prepare_eval_tests();  // some tests read the tables without setting up a position
+        clear_eval_caches();
+    }
 };
 
 // Every non-empty signature, a row's text or its colour-swapped twin, must own its slot;
@@ -187,6 +194,109 @@
     EXPECT_NE(a.mat_hash[a.material_key & 0xfff].key, a.material_key);
 }
 
+// An independent solution of king and pawn against king, from the rules of chess alone. Squares
+// are given as kpk_wins takes them, with the pawn's side as White; stm: White is to move.
+constexpr int KpkStates = 64 * 64 * 64 * 2;
+constexpr int KingSteps[] = {-9, -8, -7, -1, 1, 7, 8, 9};
+
+constexpr int kpk_index(Square wk, Square pawn, Square bk, bool stm) {
+    return ((pawn * 64 + wk) * 64 + bk) * 2 + int(stm);
+}
+int king_distance(Square a, Square b) {
+    return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+}
+bool king_reaches(Square from, Square to) {
+    return to >= 0 && to < 64 && king_distance(from, to) == 1;
+}
+bool pawn_attacks(Square pawn, Square s) {
+    return rank_of(s) == rank_of(pawn) + 1 && std::abs(file_of(s) - file_of(pawn)) == 1;
+}
+bool kpk_legal(Square wk, Square pawn, Square bk, bool stm) {
+    return wk != pawn && bk != pawn && king_distance(wk, bk) > 1 && !(stm && pawn_attacks(pawn, bk));
+}
+
+// Calls f(wk, pawn, bk, stm) for every legal position, the most advanced pawns first.
+template <typename F>
+void for_each_kpk(F f) {
+    for (Square pawn = 55; pawn >= 8; --pawn)
+        for (Square wk = 0; wk < 64; ++wk)
+            for (Square bk = 0; bk < 64; ++bk)
+                for (bool stm : {false, true})
+                    if (kpk_legal(wk, pawn, bk, stm)) f(wk, pawn, bk, stm);
+}
+
+// White to move: some move reaches a position already known to be won.
+bool strong_can_win(const std::vector<bool>& won, Square wk, Square pawn, Square bk) {
+    for (int step : KingSteps) {
+        const Square to = wk + step;
+        if (king_reaches(wk, to) && kpk_legal(to, pawn, bk, false) && won[kpk_index(to, pawn, bk, false)])
+            return true;
+    }
+    const Square push = pawn + 8, jump = pawn + 16;
+    if (push == wk || push == bk) return false;
+    // A new piece that cannot be taken wins; where a queen would stalemate, a rook or a waiting
+    // king move does it.
+    if (push >= 56) return king_distance(bk, push) > 1 || king_distance(wk, push) == 1;
+    if (won[kpk_index(wk, push, bk, false)]) return true;
+    return rank_of(pawn) == 1 && jump != wk && jump != bk && won[kpk_index(wk, jump, bk, false)];
+}
+
+// Black to move: every move loses. King and pawn alone cannot mate, so no move is stalemate.
+bool weak_must_lose(const std::vector<bool>& won, Square wk, Square pawn, Square bk) {
+    bool has_move = false;
+    for (int step : KingSteps) {
+        const Square to = bk + step;
+        if (!king_reaches(bk, to) || king_distance(wk, to) <= 1 || pawn_attacks(pawn, to)) continue;
+        if (to == pawn || !won[kpk_index(wk, pawn, to, true)]) return false;
+        has_move = true;
+    }
+    return has_move;
+}
+
+// [kpk_index] whether White wins. Only proven wins are entered; what is left at the end is drawn.
+const std::vector<bool>& kpk_reference() {
+    static const std::vector<bool> solved = [] {
+        std::vector<bool> won(KpkStates);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for_each_kpk([&](Square wk, Square pawn, Square bk, bool stm) {
+                const int i = kpk_index(wk, pawn, bk, stm);
+                if (won[i]) return;
+                if (stm ? strong_can_win(won, wk, pawn, bk) : weak_must_lose(won, wk, pawn, bk))
+                    won[i] = changed = true;
+            });
+        }
+        return won;
+    }();
+    return solved;
+}
+
+// The position as a FEN; with black_pawn the board is turned over and the colours exchanged.
+std::string kpk_fen(Square wk, Square pawn, Square bk, bool stm, bool black_pawn) {
+    const char* letters = black_pawn ? "kpK" : "KPk";
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const Square s = (rank * 8 + file) ^ (black_pawn ? 56 : 0);
+            if (s != wk && s != pawn && s != bk) {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += std::to_string(empty);
+            empty = 0;
+            fen += s == wk ? letters[0] : s == pawn ? letters[1] : letters[2];
+        }
+        if (empty) fen += std::to_string(empty);
+        if (rank) fen += '/';
+    }
+    return fen + (stm != black_pawn ? " w - -" : " b - -");
+}
+
+Square find_piece(const Position& pos, int color, int type) {
+    return Square(std::find(pos.board, pos.board + 64, make_piece(color, type)) - pos.board);
+}
+
 struct KpkCase {
     const char* fen;
     bool win;
@@ -208,6 +318,10 @@
     {"8/8/8/4p3/4k3/8/4K3/8 w - -", true, "Black's pawn, White to move loses the opposition"},
     {"8/8/8/4p3/4k3/8/4K3/8 b - -", false, "Black's pawn, Black to move gives White the opposition"},
     {"8/8/8/8/8/1k6/p7/K7 w - -", false, "White is stalemated in the corner"},
+    {"8/8/8/6k1/8/8/P7/7K w - -", true, "the double step keeps the king out of the square"},
+    {"8/8/8/6k1/8/8/P7/7K b - -", false, "Black to move is in time for the double step"},
+    {"8/8/8/8/8/8/2kP4/7K b - -", false, "Black takes the undefended pawn"},
+    {"1k6/8/KP6/8/8/8/8/8 w - -", true, "the knight pawn reaches the seventh without check"},
 };
 // clang-format on
 
@@ -220,6 +334,11 @@
         const int strong_value = black_pawn ? -value : value;
         EXPECT_EQ(scale, 0.0f) << c.why;
         EXPECT_EQ(strong_value > 30, c.win) << c.why << " (" << c.fen << ")";
+        // The hand-made verdicts check the independent solution too.
+        const int strong = black_pawn ? Black : White, flip = black_pawn ? 56 : 0;
+        const int index = kpk_index(find_piece(pos, strong, King) ^ flip, find_piece(pos, strong, Pawn) ^ flip,
+                                    find_piece(pos, strong ^ 1, King) ^ flip, side_to_move(pos) == strong);
+        EXPECT_EQ(bool(kpk_reference()[index]), c.win) << "reference: " << c.why;
         if (!c.win) {
             EXPECT_EQ(strong_value, 30) << c.why;
         }
@@ -235,14 +354,45 @@
     EXPECT_EQ(material_eval(black, scale), -(6500 + 160 * 4) * 96);
 }
 
+// Every legal position, either side to move, against the independent solution.
+TEST_F(Material, KingAndPawnTableMatchesTheReference) {
+    const std::vector<bool>& won = kpk_reference();
+    int wrong = 0;
+    for_each_kpk([&](Square wk, Square pawn, Square bk, bool stm) {
+        const bool expected = won[kpk_index(wk, pawn, bk, stm)];
+        if (kpk_wins(wk, pawn, bk, stm) == expected) return;
+        if (++wrong <= 10)  // enough to see a pattern
+            ADD_FAILURE() << kpk_fen(wk, pawn, bk, stm, false) << " should be " << (expected ? "won" : "drawn");
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// The evaluation must read the right entry for either colour's pawn: a spread of positions
+// over all pawn ranks, each also turned over for Black.
+TEST_F(Material, KingAndPawnValueForEitherColour) {
+    const std::vector<bool>& won = kpk_reference();
+    int count = 0;
+    for_each_kpk([&](Square wk, Square pawn, Square bk, bool stm) {
+        if (++count % 31 != 0) return;
+        const int strong_value = won[kpk_index(wk, pawn, bk, stm)] ? 6500 + 160 * rank_of(pawn) : 30;
+        for (bool black_pawn : {false, true}) {
+            const std::string fen = kpk_fen(wk, pawn, bk, stm, black_pawn);
+            const Position pos = eval_position(fen.c_str());
+            float scale = -1.0f;
+            EXPECT_EQ(material_eval(pos, scale) / 96, black_pawn ? -strong_value : strong_value) << fen;
+            EXPECT_EQ(scale, 0.0f) << fen;
+        }
+    });
+}
+
 // The table is stored for files a-d; files e-h must read the mirrored entry.
 TEST_F(Material, KingAndPawnTableMirrorsFiles) {
-    for (Square wk = 0; wk < 64; wk += 5)
-        for (Square bk = 3; bk < 64; bk += 7)
-            for (Square pawn = 8; pawn < 56; pawn += 3)
+    for (Square wk = 0; wk < 64; ++wk)
+        for (Square bk = 0; bk < 64; ++bk)
+            for (Square pawn = 8; pawn < 56; ++pawn)
                 for (bool stm : {false, true})
                     EXPECT_EQ(kpk_wins(wk, pawn, bk, stm), kpk_wins(wk ^ 7, pawn ^ 7, bk ^ 7, stm))
-                        << wk << " " << pawn << " " << bk;
+                        << wk << " " << pawn << " " << bk << " " << stm;
 }
 
 }  // namespace
